In the finance card tab, a click on a card's button and the activation of a card both have to find the row behind an index, and each does so with its own bounds check. The two checks differ: the click path tests only the upper bound, while the menu path also refuses negative indexes. Both paths should share one rule, so that an index outside the current rows does nothing either way. The menu code should also be easier to read, and should not work out a screen position for a card without buttons. Valid clicks and menu choices must behave as they do today.

There are two ways from a card to onButton in this tab. The delegate's buttonClicked signal hands over a row index, a button name and a position. The view's activated signal leads to openRowMenu, which offers the card's buttons as menu entries. Both start from a plain int and must turn it into the row's JSON, and both spell out m_list->model()->rows() twice to do it, once for the size and once for the value.

The repetition matters because the two checks have already drifted apart. The click handler asks only whether row is less than the number of rows, whereas openRowMenu also returns when row is below 0. Take a list of three rows. For index 3, the click handler evaluates 3 < 3, which is false, and does nothing. For index -1 it evaluates -1 < 3, which is true, and goes on to call at(-1), which is outside QList's contract. The delegate probably never emits a negative row, so I treat this as an inconsistency rather than as a fault that users meet. Still, a reader has to wonder whether the difference is intended.

I want one lookup that answers both questions at once: is there such a row, and what is it. A file-local function, rowAt, takes the list and the index and returns a pointer to the row, or nullptr when the index is outside the rows. With three rows, indexes 3 and -1 both give nullptr, so neither path calls onButton. Index 2 gives the address of the third row, and the click handler passes that same object by reference, just as it does now.

A pointer suits this better than a bool check followed by a separate at() call, because the caller cannot test one index and read another. Returning std::optional<Json> would copy a whole JSON object on each click, which the click path does not do today. A private member function would need a declaration in the header, and nothing here needs access to the tab's private state. Functions in an anonymous namespace that take the CommercialCardList are enough, since its model() and view() accessors are public.

The pointer is only good while the model keeps its rows, so its use must stay short. In the click handler it is dereferenced immediately. In openRowMenu it is read once more, to make the copy that the menu entries capture. That copy has to remain: the menu outlives the function, and the list may refresh while the menu is open. Between the lookup and the copy, the function only builds the card, finds its position and creates the menu, and none of that should replace the rows.

The other awkward part of openRowMenu is the position. The function asks the view for the card's rectangle and maps its centre to global coordinates before it tests whether the card has any buttons, and then returns without using the result when there are none. I move that test directly after the card is obtained and put the geometry into a second small function, cardCentre. The calculation is unchanged: visualRect of the row's index, its centre, then mapToGlobal on the viewport. A card with buttons therefore gets its menu at the same point as before, and onButton receives that same point.

The guard on onButton stays in both places, because the owner sets the callback after construction and it may still be empty when a signal arrives. I keep it out of rowAt, which should say only whether a row exists. The comment in the click handler about replaced rows also stays, with its opening reworded to fit a lookup instead of a bounds check, since the reason it gives still holds.

A test should emit buttonClicked from the delegate with a valid index and check the row, name and position that reach onButton. It should then emit the row count and -1 and expect no call for either. For the menu, activating a card with enabled buttons should open financeRowMenu, and choosing an entry should pass on the row as it was when the menu opened, even if other rows are shown in between. Activating a card without buttons should open no menu.

@@ -22,6 +22,26 @@
 
 namespace tessaly {
 
+namespace {
+
+// The row the list holds at this index now, or null when the index lies outside its rows. Valid
+// only until the list shows other rows.
+const Json* rowAt(const CommercialCardList& list, int row)
+{
+    const QList<Json>& rows = list.model()->rows();
+    return row >= 0 && row < rows.size() ? &rows.at(row) : nullptr;
+}
+
+// The centre of the row's card in global coordinates.
+QPoint cardCentre(const CommercialCardList& list, int row)
+{
+    const QListView* view = list.view();
+    const QRect rect = view->visualRect(list.model()->index(row));
+    return view->viewport()->mapToGlobal(rect.center());
+}
+
+}  // namespace
+
 FinanceCardTab::FinanceCardTab(FinancialManagementPage& page, FinanceCardTabSpec spec, QWidget* parent)
     : QWidget(parent), m_page(page), m_spec(std::move(spec)), m_action(new QPushButton)
 {
@@ -41,10 +61,11 @@
     m_list->delegate()->setCardHeight(96);
     connect(m_list->delegate(), &CommercialCardDelegate::buttonClicked, this,
             [this](int row, const QString& name, const QPoint& position) {
-                // Bounds-checked because the delegate's row index may refer to rows that were
-                // replaced since.
-                if (onButton && row < m_list->model()->rows().size())
-                    onButton(m_list->model()->rows().at(row), name, position);
+                // Looked up with a check because the delegate's row index may refer to rows that
+                // were replaced since.
+                const Json* rowValue = rowAt(*m_list, row);
+                if (onButton && rowValue)
+                    onButton(*rowValue, name, position);
             });
     connect(m_list->view(), &QListView::activated, this,
             [this](const QModelIndex& index) { openRowMenu(index.row()); });
@@ -95,22 +116,21 @@
 
 void FinanceCardTab::openRowMenu(int row)
 {
-    if (!onButton || row < 0 || row >= m_list->model()->rows().size())
+    const Json* current = rowAt(*m_list, row);
+    if (!onButton || !current)
         return;
     const CommercialCard card = m_list->model()->cardAt(row);
-    const QRect rect = m_list->view()->visualRect(m_list->model()->index(row));
-    // The card's centre in global coordinates anchors the menu and is passed on to onButton as the
-    // click position.
-    const QPoint position = m_list->view()->viewport()->mapToGlobal(rect.center());
     if (card.buttons.isEmpty())
         return;
+    // Anchors the menu and is passed on to onButton as the click position.
+    const QPoint position = cardCentre(*m_list, row);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("financeRowMenu"));
     // The menu deletes itself when closed, so repeated openings do not accumulate menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Copied, so the menu acts on the row as it was when opened, even if the list refreshes
     // meanwhile.
-    const Json rowValue = m_list->model()->rows().at(row);
+    const Json rowValue = *current;
     for (const CommercialCardButton& button : card.buttons) {
         // Disabled buttons are left out rather than shown greyed.
         if (!button.enabled)
